When a picked file cannot be opened, the administrator is told only "Could not open file …!", whether the path is missing or permission is denied. The message should also give the system's reason, as a read failure already does, so they know what to correct.

When `::open` returns a negative descriptor or `::fstat` fails, `read` returns `CannotOpen` with a sentence that contains only the path. At both points `errno` holds the cause, and the code discards it. A failed `::read` is treated better, because its message already includes the `strerror` text. The header describes `CannotOpen` as "missing, or not to be opened for reading", so one status covers situations that need different remedies, and the `reason` string is the natural place to tell them apart.

I keep the sentence `Could not open file %1!` and append the system text in parentheses. Switching to the colon form of the read error would look more uniform, but it would need a new `tr` source string, and any existing translation of the present sentence would stop applying. Splitting `CannotOpen` into several statuses would require a change to the header and is more than a clearer message needs. The conversion from an error number to a `QString` moves into a small helper, which the read failure uses too, with its wording unchanged.

The delicate point is when `errno` is read. `tr` and the string building may call into the library and overwrite it, and the order in which function arguments are evaluated is not something to rely on. I therefore pass `errno` by value to a lambda, so that it is copied before any text is built. The system text is joined on after `arg(path)` has run, so a percent sign in the path cannot interfere with it.

For a missing `/tmp/a.pem`, the reason is now `Could not open file /tmp/a.pem!`. With the change it becomes `Could not open file /tmp/a.pem! (No such file or directory)` in an English locale. A key without read permission ends in `(Permission denied)` instead. The status is `CannotOpen` in both cases, before and after. A test should use a missing path and check the status, the empty buffer, and that the reason contains both the path and the `strerror(ENOENT)` text, rather than fixed English wording. Any code that compares the whole sentence would notice the longer text, which still has to be checked.

@@ -41,6 +41,12 @@
     int m_fd;
 };
 
+// The system's own text for an error number, in the encoding of the locale.
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
 } // namespace
 
 PickedFile::Status PickedFile::read(const QString& path, qint64 limit, QByteArray& bytes, QString* reason)
@@ -63,11 +69,16 @@
     // what it is: the check and the reading concern the same file.
     const QByteArray native = QFile::encodeName(path);
     const FileDescriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // Takes errno by value: building the text may overwrite it.
+    const auto cannotOpen = [&](int error) {
+        const QString text = tr("Could not open file %1!").arg(path);
+        return fail(CannotOpen, text + QStringLiteral(" (%1)").arg(systemMessage(error)));
+    };
     if (fd.get() < 0)
-        return fail(CannotOpen, tr("Could not open file %1!").arg(path));
+        return cannotOpen(errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
-        return fail(CannotOpen, tr("Could not open file %1!").arg(path));
+        return cannotOpen(errno);
     if (!S_ISREG(info.st_mode))
         return fail(NotRegularFile, tr("%1 is not a regular file.").arg(path));
     if (info.st_size > limit)
@@ -94,7 +105,7 @@
             // A signal interrupted the read before any data arrived, so the same read is repeated.
             if (errno == EINTR)
                 continue;
-            const QString error = QString::fromLocal8Bit(::strerror(errno));
+            const QString error = systemMessage(errno);
             return fail(ReadFailed, tr("Could not read file %1: %2").arg(path, error));
         }
         if (got == 0)
